The component report benchmark can print figures that mislead, and it says little when something fails. The chart variant shows the plain report's page count as its own. A baseline run without a preceding report squeezes every record onto one page without a word. A PDF that cannot be written may give an empty error or none. Characters without a font go unnoticed, and a mistyped `--records` value is silently taken as some other number. Each result should carry its own page count, record count and starting memory peak, these conditions should be stated, and a bad record count should stop the program.

The numbers from this benchmark are useful only if a reader can tell what was measured. At present several conditions change what a run measures, or make it fail, without leaving a trace in the output. I want the results to state those conditions, and I want the timed work of a healthy run to stay as it is.

The clearest fault is in the `pages` counter. `Run_Component_Report` stores `engine.Page_Count()` in `Pages_Of_Last_Report` only when `with_chart` is false, which is right, because the baseline has to match the plain report. But the counter is then filled from `Pages_Of_Last_Report` in both cases. If the plain report has 180 pages and the chart report has 181, the chart row says 180 today. If the chart variant runs alone, it says 1. Taking `engine.Page_Count()` into a local `pages` and reporting that gives 181 in both situations, while the stored count still comes from the plain report alone.

The failure path has two faults of its own. When `Write_Pdf` returns false, the message is `engine.Last_Error()`. The engine fills that text when no template is loaded or when the pages do not fit, but a failing PDF writer or a failing save probably leaves it empty, so the run is marked as an error with no reason. `report_pdf.h` already declares `Pdf_Failure_Text` for exactly this case, so I fall back to it with the output path when the engine has nothing to say. When the engine does have a message, that message is still the one shown.

The second fault is that the loop goes on after `SkipWithError`. With a range-based loop over the state, Google Benchmark expects the function to leave the loop itself; otherwise the remaining iterations still run. After the loop, the page count of the failed report is stored as well. A report whose pages do not fit has no pages, so `Pages_Of_Last_Report` can probably become 0, and the baseline then divides by it when it computes `rows_per_page`. Returning straight after the error solves both: the message stands, and the stored count keeps its last good value.

That leaves the baseline with a count it may never have received. `Pages_Of_Last_Report` starts at 1 so that the division is valid, but the value 1 is also a legitimate result for a short report. With 5000 records and no earlier report, `rows_per_page` is (5000 + 1 - 1) / 1 = 5000, so all the rows go onto one sheet and nearly all of them fall below its edge. Today that row looks like any other. I keep a separate flag, `Report_Pages_Known`, which a successful plain report sets, and the baseline labels its result when the flag is still false.

I considered skipping the baseline in that situation, or running the report from inside it. Skipping would take away a run that works today, for instance under a benchmark filter, and running the report there would raise the peak memory that the baseline starts from. A label keeps the run and its timing and tells the reader not to compare it with a real report.

Memory needs a similar remark. `Peak_Rss_Kb` returns a high-water mark that never falls, so a growth of 0 can mean that a run used little or only that it stayed below an earlier peak. Reporting the starting peak as `peak_rss_before_kb` beside the growth lets the reader judge this. It does not separate the two cases completely, because the mark cannot be reset here, but it shows how high the earlier peak already was.

The record count, the page count and the two memory figures belong in every row, so I put them into one small function, `Report_Counters`, which both benchmark bodies call. The baseline gains the `records` counter it lacks today, and the names `records`, `pages` and `peak_rss_growth_kb` stay the same for anyone who reads the output by script.

Fonts matter as well, since the texts are Chinese. The engine replaces characters that no installed font can draw with a mark and lists them in `Missing_Characters()`. On a machine without a suitable font the report therefore lays out marks instead of the texts, and the timing is not comparable. I report the number as `missing_characters` and, when it is not 0, name the characters in the label. The list belongs to the records produced last, so it is read after the loop, outside the timed part, and holds each character once.

The baseline also has a silent failure: if the painter cannot begin on the writer, for example because the file cannot be opened, the drawing calls do nothing and the run gives a very short time. Checking `painter.isActive()` right after construction turns this into an error with the same PDF message. The check is a trivial cost per iteration next to drawing whole pages.

The last gap is in `main`. `std::atoi` turns `--records=5,000` into 5 and `--records=abc` into 0, and the benchmark then runs happily with those. `QByteArray::toInt` reports whether the whole text is a number, so both values now produce a message containing the argument, and the program ends with exit code 1 before the application object is created. Negative values are refused too. I leave 0 allowed, because an empty report is still a valid report of one page, and `--records=5000` gives 5000 as before.

A check of this should run the baseline alone and expect the label, then run it after the plain report and expect equal `pages` in both rows and no label on the baseline. It should also confirm that the chart row shows its own page count, that an unwritable output gives a message that is not empty, and that `--records=5,000` ends with exit code 1 while `--records=0` is accepted.

@@ -38,6 +38,8 @@
 int Records = 5000;
 // Starts at 1 so the baseline's division stays valid if no report ran before it.
 int Pages_Of_Last_Report = 1;
+// Whether that count comes from a plain report; a count of 1 alone does not tell.
+bool Report_Pages_Known = false;
 
 long Peak_Rss_Kb()
 {
@@ -52,6 +54,24 @@
 {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("bench.pdf"));
+}
+
+// Why Write_Pdf failed. The engine's message covers the template and the layout; when the writer
+// or the save fails it may be empty, and the PDF message stands in.
+QString Write_Fault(const Report_Engine& engine)
+{
+    const QString fault = engine.Last_Error();
+    return fault.isEmpty() ? Pdf_Failure_Text(Output_Pdf()) : fault;
+}
+
+// The counters every benchmark here reports. A growth of 0 may only mean that the run stayed below
+// an earlier peak, so the peak it started from is given beside it.
+void Report_Counters(benchmark::State& state, int pages, long peak_before)
+{
+    state.counters["records"] = Records;
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_before_kb"] = double(peak_before);
+    state.counters["peak_rss_growth_kb"] = double(Peak_Rss_Kb() - peak_before);
 }
 
 // The table columns of the default template, in order, and the texts of record k under them.
@@ -154,15 +174,25 @@
     for (auto _ : state) {
         // Without this a second pass would start beyond Records and get no data.
         counter = 0;
-        if (!Write_Pdf(engine, std::filesystem::path(Output_Pdf().toStdU16String())))
-            state.SkipWithError(qPrintable(engine.Last_Error()));
+        if (!Write_Pdf(engine, std::filesystem::path(Output_Pdf().toStdU16String()))) {
+            state.SkipWithError(qPrintable(Write_Fault(engine)));
+            // A failed report may have no pages, and the baseline divides by the stored count.
+            return;
+        }
     }
+    const int pages = engine.Page_Count();
     // The chart run leaves the count alone; the baseline is to match the plain report.
-    if (!with_chart)
-        Pages_Of_Last_Report = engine.Page_Count();
-    state.counters["records"] = Records;
-    state.counters["pages"] = Pages_Of_Last_Report;
-    state.counters["peak_rss_growth_kb"] = double(Peak_Rss_Kb() - before);
+    if (!with_chart) {
+        Pages_Of_Last_Report = pages;
+        Report_Pages_Known = true;
+    }
+    Report_Counters(state, pages, before);
+    // Characters without a font are laid out as a mark, so the time is not that of the real texts.
+    const std::vector<char32_t>& missing = engine.Missing_Characters();
+    state.counters["missing_characters"] = double(missing.size());
+    if (!missing.empty())
+        state.SetLabel("no font draws: " +
+                       QString::fromUcs4(missing.data(), int(missing.size())).toStdString());
 }
 
 void Component_Report(benchmark::State& state) { Run_Component_Report(state, QStringLiteral("默认模版"), false); }
@@ -192,6 +222,10 @@
 void Same_Text_Baseline(benchmark::State& state)
 {
     const int pages = Pages_Of_Last_Report;
+    // Happens when the plain report was filtered out or failed: all rows then go onto one sheet,
+    // and the time is not to be compared with a report's.
+    if (!Report_Pages_Known)
+        state.SetLabel("no page count from Component_Report, all records on 1 page");
     // Rounded up so that every record finds a place: 5000 records on 180 pages give 5179 / 180 =
     // 28 rows, room for 5040.
     const int rows_per_page = (Records + pages - 1) / pages;
@@ -215,6 +249,11 @@
         // Declared after the writer, so it is destroyed first and finishes the PDF within the
         // timed iteration.
         QPainter painter(&writer);
+        // On a file that cannot be opened every call below would do nothing, and do it fast.
+        if (!painter.isActive()) {
+            state.SkipWithError(qPrintable(Pdf_Failure_Text(Output_Pdf())));
+            return;
+        }
         QPen pen;
         pen.setWidthF(0.2 * mm);
         int record = 0;
@@ -272,8 +311,7 @@
                              QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_growth_kb"] = double(Peak_Rss_Kb() - before);
+    Report_Counters(state, pages, before);
 }
 
 }   // namespace
@@ -290,8 +328,15 @@
     // 10 is the length of "--records="; the option stays in argv, where Initialize passes over
     // arguments it does not know.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
-            Records = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            // The whole text has to be a number: "5,000" is refused, not taken as 5.
+            bool is_number = false;
+            Records = QByteArray(argv[i] + 10).toInt(&is_number);
+            if (!is_number || Records < 0) {
+                qCritical("%s: the number of records must be a whole number, 0 or more", argv[i]);
+                return 1;
+            }
+        }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts need a running application, so it is created before any benchmark and outlives them
